When a test reads a plan row back and there is nothing proper to read, the result misleads. A missing or incomplete saved file passes for a plan with default values, and a count field without a number fails without saying which row it was. Both should fail the test with a message naming the file or the row and what was found there. Cover these failures with checks.

savedPlan hands whatever readFileText returns straight to parseTestFile. readFileText does not check that the file opened, so a missing file arrives as an empty string. parseTestFile is lenient by design: without the "KVX" header it returns the default plan, and whatever it could not read keeps its default. That suits a program opening a teacher's file, but it is wrong for a test asking what SAVE wrote. If SAVE wrote nothing, savedPlan(dir).rows[1] is still {0, 1, 1, 3}, and a test that expects an empty row passes without any file.

shownRow has a smaller problem of the same kind. It does fail when the count field holds no number, but the exception is the one std::stoi throws, which knows neither the plan row nor the text of the cells. Most callers compare rows with gtest macros, and an exception leaves the comparison before any streamed row number is printed. So the message has to carry the row itself.

For the file I separate two cases. If the path does not exist, savedPlan throws and lists what the directory does hold, because a save under the wrong name is a likely cause and the list shows it at once. If the file exists, I read it with readTestFileBytes, which returns the same plan as parseTestFile and also says whether the header and all 36 numbers were there. A file that does not read whole is reported together with its text. Checking only for existence would still let a truncated file through: "KVX\r\n" alone gives nine default rows today and an exception afterwards. Making parseTestFile itself strict is no option, since the program relies on its tolerance. An EXPECT inside the helper would record the failure but then return a default plan, and the comparisons after it would add noise, so I throw std::runtime_error.

In shownRow I keep std::stoi and its reading rules, so " -5 " still gives -5. Only std::invalid_argument needs translating, because four cells cannot hold a number too large for int. A blank field in row 1 now gives the message that row 1 shows no question count, with the four blanks in quotes, which also makes an empty field distinguishable from one with stray characters. The comment above the conversion has to say what is thrown.

The stricter savedPlan is only right if its callers read files that SAVE has written. testFileBytes writes the header and nine lines of four numbers, so such a file should read whole. It still has to be checked that SAVE writes the file even when the plan has no changes, which is probably so. A short test should pin the three failures: an empty directory, a file with only the header, and a page of colour 0. Expecting std::runtime_error is enough to tell the new shownRow failure from the old one, since std::invalid_argument does not derive from it.

@@ -150,8 +150,14 @@
     for (int b = 1; b <= 3; ++b)
         if (coefficientSelected(p, row, b)) r.coefficient = static_cast<int16_t>(r.coefficient ? -1 : b);
     // Row 1 has its text on screen row 6 and row 9 on screen row 22. std::stoi skips the leading
-    // blanks and stops at the trailing one, so " -5 " gives -5; a field without a number throws.
-    r.questionCount = static_cast<int16_t>(std::stoi(cells(p, 2 * row + 4, 76, 4)));
+    // blanks and stops at the trailing one, so " -5 " gives -5; a field without a number throws
+    // with the row and the text found, which std::stoi's own exception does not tell.
+    const std::string field = cells(p, 2 * row + 4, 76, 4);
+    try {
+        r.questionCount = static_cast<int16_t>(std::stoi(field));
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error("row " + std::to_string(row) + " shows no question count: \"" + field + "\"");
+    }
     return r;
 }
 
@@ -164,8 +170,28 @@
 // Reads the file back with the program's own parser, so it checks values; tests that care about
 // the exact bytes compare the text with testFileBytes instead.
 TestPlan savedPlan(const TempDir& dir, const std::string& name = "T1.MAS") {
-    const std::string text = readFileText(dir.file(name));
-    return parseTestFile(std::vector<uint8_t>(text.begin(), text.end()));
+    // The parser gives default values for whatever it cannot read, so a missing or cut file would
+    // pass for a plan of empty rows. Both throw here instead.
+    const std::string path = dir.file(name);
+    if (!std::filesystem::exists(path)) {
+        std::string present;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) present += " " + entry.path().filename().string();
+        throw std::runtime_error("no saved file " + name + ", the directory holds:" + (present.empty() ? " nothing" : present));
+    }
+    const std::string text = readFileText(path);
+    const TestFileReading reading = readTestFileBytes(std::vector<uint8_t>(text.begin(), text.end()));
+    if (!reading.whole) throw std::runtime_error("saved file " + name + " does not read whole: \"" + text + "\"");
+    return reading.plan;
+}
+
+TEST(PlanReading, ThrowsWhenThereIsNoPlanToRead) {
+    TempDir dir;
+    EXPECT_THROW(savedPlan(dir), std::runtime_error);
+    writeFileText(dir.file("T1.MAS"), "KVX\r\n");
+    EXPECT_THROW(savedPlan(dir), std::runtime_error);
+    // A page of colour 0 reads as blanks everywhere, the count field included.
+    const auto blank = std::make_unique<Page>();
+    EXPECT_THROW(shownRow(*blank, 1), std::runtime_error);
 }
 
 TEST(TestEditor, OpensWithTheDefaultPlanWhenThereIsNoFile) {
